The pan tests push the zoomed board only against its right-hand bound, and at scale 1 they drag it only right and down. Check that the board stops at all four pan bounds, so that a limit wrong on one side cannot go unnoticed.

The far-drag part of the pan test moves the finger 80 pixels to the right per frame for 150 frames, with its y fixed at 450. The comment above it promises bounds of +-540 and +-960 at scale 2, but the only check after the loop is that x is 540. A clamp that limited only the upper side of x, or that used 540 for y as well, would still pass. The scale 1 test has a similar gap: its single drag goes to (700, 300), which is right and down, so nothing there pushes the board left or up.

I prefer to extend these two drags rather than write a new test. The finger is already down and the board is already at the scale that each case needs, so the same gesture can simply continue. Letting the first long drag move up as well as right makes it reach two bounds at once, and a second drag down and to the left reaches the other two. The existing check on x stays as it is. For the new checks at scale 2 I use a tolerance of 1e-3, because they concern where the board stops and not the rounding on the way.

The loop lengths matter, since a drag that is too short would fail for the wrong reason. A pan is a tenth of the finger's movement, so 80 pixels give 8 units per frame. The first drag starts with y near -5, and its 150 frames ask for 1200 units, which is enough to reach 960. Today y stays near -5 through that loop; with the diagonal drag it ends at 960. The way back has to cross 1920 units in y, which takes 240 frames, so I use 250. Crossing 1080 units in x takes only 135 of them, and the board then has to hold at -540 while y is still moving.

At scale 1 both bounds are zero. Moving the finger on from (700, 300) to (300, 700) asks for -40 in x and 40 in y, and the board must still be at the origin. PinchZoom declares one ClampToBounds for a world position, and it probably treats both signs alike, so I expect these checks to hold without any change to the program. The final Ended touch also has to use the finger's last y, because the finger is no longer at 450 when it lifts.

@@ -196,15 +196,27 @@
   EXPECT_NEAR(z.pos().y, start.y - 5, 1e-3f);
   // Far drags stop at the bounds: +-540 and +-960 at scale 2.
   float x = 600;
-  // Each frame asks for 8 units, 1200 over the loop, far more than the 540 allowed, so the board
-  // ends exactly on the bound.
+  float y = 450;
+  // Each frame asks for 8 units right and up, 1200 over the loop, more than the 540 and 960
+  // allowed, so the board ends on both bounds.
   for (int i = 0; i < 150; ++i) {
     x += 80;
-    z.in().InjectTouch(0, TouchPhase::Moved, {x, 450});
+    y += 80;
+    z.in().InjectTouch(0, TouchPhase::Moved, {x, y});
     z.Step();
   }
   EXPECT_EQ(z.pos().x, 540.0f);
-  z.in().InjectTouch(0, TouchPhase::Ended, {x, 450});
+  EXPECT_NEAR(z.pos().y, 960, 1e-3f);
+  // Left and down to the opposite bounds: 1920 units in y take 240 frames, 1080 in x only 135.
+  for (int i = 0; i < 250; ++i) {
+    x -= 80;
+    y -= 80;
+    z.in().InjectTouch(0, TouchPhase::Moved, {x, y});
+    z.Step();
+  }
+  EXPECT_NEAR(z.pos().x, -540, 1e-3f);
+  EXPECT_NEAR(z.pos().y, -960, 1e-3f);
+  z.in().InjectTouch(0, TouchPhase::Ended, {x, y});
   z.Step();
 }
 
@@ -216,6 +228,10 @@
   z.Step();
   // At scale 1 the bounds are 540 x 0 and 960 x 0, so the 20 units this drag asks for are cut to
   // nothing.
+  EXPECT_EQ(z.pos(), glm::vec3(0, 0, 0));
+  // The way back asks for 40 units left and up, against the other two sides.
+  z.in().InjectTouch(0, TouchPhase::Moved, {300, 700});
+  z.Step();
   EXPECT_EQ(z.pos(), glm::vec3(0, 0, 0));
 }
 
